The encoder's code tables and fill patterns are typed in by hand from the printed tables, and nothing checks them. A wrong or missing digit, a stray character, a lost comma or a missing pattern still compiles, and the encoder then quietly writes strips that decode wrongly, which looks like a decoder fault.

Please make the build fail when a table has the wrong number of entries, when a code set is malformed, ambiguous or leaves bit sequences unused, or when the patterns are unexpectedly repeated or white is not blank. The encoded and rendered output must stay as it is.

The tables at the top of this file are the encoder's own transcription of printed tables: three arrays of code strings (kCopyCodes, kLiteralCodes and kCellCodes) and the 64-bit values in kPatterns. They exist so that tests have a source of LD data that is independent of the decoder. That independence is worth something only if the transcription is right, and today the compiler accepts any strings at all in the three code arrays.

The slips that matter are ordinary typing slips, and the language hides most of them. A lost comma joins two adjacent string literals into one. A mistyped digit is still a string. A character other than 0 or 1 is not an error even at run time, because BitWriter::bits is documented to skip other characters. kPatterns is declared with an explicit size of 47, so a missing initializer leaves a zero at the end instead of causing an error.

The effect shows up far from the cause. The tests encode a cell image and probably compare the decoded pixels with ldenc::render, so a wrong code appears as a pixel mismatch or a decoding error, and the first suspect is the decoder. A slip in a rarely used long code may stay hidden until some test happens to need that length. The strips for the document writer and for the seed program come from the same encoder, so they would carry the slip as well.

Take the start of kLiteralCodes, which reads "1", "010", "011". If the third entry is mistyped as "010", the file compiles today, and counts 2 and 3 get the same code, so no decoder can tell them apart. With the new checks, firstClash looks for a code that begins with another code of its set. It finds that entry 1 begins with entry 2 and returns 1. The assertion compares that with the table size of 68, and the build stops.

A second example is a digit too many. If "001000" in kCopyCodes becomes "0010000", no code is a prefix of another, so a prefix check alone would pass. The total length does give it away. I count the code space in units where the whole is 65536: a 6-bit code takes 1024 units and a 7-bit code takes 512. The set then adds up to 65024 instead of 65536, and the assertion on codeSpaceUsed fails.

The second check is possible because these sets are complete prefix codes: as the tables stand, each of the three fills its space exactly. The combination is strong. If one digit of one code changes, the lengths still add up to the whole, so the changed code must overlap another one and firstClash finds it. If one digit is dropped or added, the sum changes.

The character check is still useful on its own. A letter O typed for a zero in "010" would today write only "10", since the letter is skipped. firstMalformed returns index 1 for that entry. It also rejects an empty string and anything longer than 16 bits, which gives a clear message for two long codes that have run together.

The sizes need their own assertions. If the comma after "1" in kLiteralCodes is lost, the array has 67 entries, its first entry is "1010", and every later count takes its neighbour's code. The comment above that table puts the special codes at 64 to 67, so its size must be kToEnd + 1. For kCopyCodes the last index is kToB2Plus1, which is 71, so that table must have 72 entries. Writing the assertions in terms of the index constants ties the two together, so a change to one without the other is caught as well.

For kPatterns I drop the explicit 47 and let the initializers decide the size, which is then compared with kValues. This makes a missing value an error instead of a silent blank pattern. The content of a pattern has no internal rule as strict as a prefix code, so I check only what the encoder relies on: value kWhite is all zero bits, and the only repeated pattern is the one that values 9 and 44 share. A line pasted twice and not corrected then breaks the build.

I prefer compile-time checks to a check at the start of encoding. These are constants, so their correctness does not depend on any input, and a run-time check would need a way to report failure that encodeStrip does not have, since it returns only bytes. A unit test is no easy alternative either: the tables sit in an unnamed namespace, so a test could reach them only if the header exposed them. A static_assert needs neither and costs nothing at run time.

Constant evaluation requires the arrays to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type of the code arrays remains const char* const, so they still pass as the same pointer type wherever they are used. No table entry changes, and therefore neither do the strips or the rendered pixels.

The helpers that look for a faulty entry return an index rather than a bool on purpose. Compilers commonly print both sides of a failed comparison in a static_assert, so a result such as 1 against 68 points at the entry to look at. For a clash, that entry is the one that begins with another code, so the mistyped one may be its partner, and the comment says so. The helpers are function templates that take the array by reference, so the table size comes from the type and cannot be passed wrongly.

The cost of evaluation is small. firstClash compares every ordered pair, which is at most 72 times 72 pairs, and most comparisons stop after a few characters. That is well within the usual limits on constant evaluation. In codeSpaceUsed I halve a share once per digit instead of shifting by the length, so that an absurdly long string gives a share of 0 and not an invalid shift.

Some slips remain outside these checks: two codes of equal length that are swapped still form a valid set, and a wrong bit in a pattern is probably caught only by comparing pixels with the decoder. Decoding tests therefore stay necessary for the assignment of codes to lengths and values. There is no run-time behaviour to pin down here, so the useful trial is to introduce one slip of each sort by hand, namely a changed digit, an extra digit, a lost comma and a repeated pattern, and to see that the build stops with the matching message.

@@ -4,18 +4,89 @@
 #include "ldenc.h"
 
 #include <bit>
+#include <iterator>
 
 namespace ldenc {
 namespace {
 
 using faxenc::BitWriter;
+
+// Checks of the tables below, for static_asserts only.  The tables are typed in by hand, and a
+// slip in them would otherwise show up as a decoder that seems to be wrong.  The checks that look
+// for a faulty entry return its index, or the size of the table when there is none, so that a
+// compiler which prints the compared values also names the entry.
+
+// The longest code a table may hold, and the whole code space in units of one such code: a code
+// of n bits takes kCodeSpace / 2^n of it.
+constexpr size_t kMaxCodeBits = 16;
+constexpr uint32_t kCodeSpace = uint32_t{1} << kMaxCodeBits;
+
+// The first entry that is empty, too long or has a character other than 0 and 1.  BitWriter::bits
+// skips other characters, so it would write such a code with bits missing.
+template <size_t N>
+constexpr size_t firstMalformed(const char* const (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t bits = 0;
+    for (const char* c = codes[i]; *c != '\0'; ++c) {
+      if (*c != '0' && *c != '1') return i;
+      ++bits;
+    }
+    if (bits == 0 || bits > kMaxCodeBits) return i;
+  }
+  return N;
+}
+
+// The first entry that begins with another entry or equals it.  Either of the two may be the
+// mistyped one.
+template <size_t N>
+constexpr size_t firstClash(const char* const (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (j == i) continue;
+      const char* code = codes[i];
+      const char* prefix = codes[j];
+      while (*prefix != '\0' && *code == *prefix) {
+        ++code;
+        ++prefix;
+      }
+      if (*prefix == '\0') return i;
+    }
+  }
+  return N;
+}
+
+// The part of the code space that the entries take together.  Without clashes it is kCodeSpace
+// exactly when every sequence of bits begins with some code of the table.
+template <size_t N>
+constexpr uint32_t codeSpaceUsed(const char* const (&codes)[N]) {
+  uint32_t used = 0;
+  for (const char* code : codes) {
+    uint32_t share = kCodeSpace;
+    for (; *code != '\0'; ++code) share /= 2;
+    used += share;
+  }
+  return used;
+}
+
+// The number of pairs of values that have the same pattern.
+template <size_t N>
+constexpr size_t equalPairs(const uint64_t (&patterns)[N]) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (patterns[i] == patterns[j]) ++pairs;
+    }
+  }
+  return pairs;
+}
 
 // The LD code sets and fill patterns, as this encoder's own transcription of the printed
 // tables.  Copy-run codes: lengths 0 to 63, then 64 + 6 bits, 128 + 7 bits, 256 + groups, to
 // the end of the row, to b1, b1 + 1, b1 + 2 and b2 + 1.  Literal-run codes: counts 1 to 64, then
 // 65 + 6 bits, 129 + 7 bits, 257 + groups and to the end of the row.  Cell codes: values 0 to
 // 46.  Patterns: the bytes of phases 0 to 7 of each value, phase 0 in the top byte.
-const char* const kCopyCodes[] = {
+// The static_asserts after the index constants check all four tables.
+constexpr const char* kCopyCodes[] = {
     "000111",       "10",           "0011",          "00101",
     "001000",       "001001",       "0001000",       "0001001",
     "0001010",      "0001011",      "0001100",       "00001011",
@@ -37,7 +108,7 @@
 };
 // Index i holds the code of count i + 1 up to index 63; the four special codes follow at 64 to 67,
 // the same places they have in kCopyCodes.
-const char* const kLiteralCodes[] = {
+constexpr const char* kLiteralCodes[] = {
     "1",
     "010",
     "011",
@@ -107,7 +178,7 @@
     "00000000010001",
     "0000111",
 };
-const char* const kCellCodes[] = {
+constexpr const char* kCellCodes[] = {
     "01001",     "0110",     "100",      "101",      "110",      "0111",      "111",
     "01010",     "0000110",  "0000111",  "00000001", "0001000",  "0001001",   "00000010",
     "00000011",  "0001010",  "0001011",  "001101",   "001110",   "00000100",  "00000101",
@@ -116,7 +187,8 @@
     "0010010",   "00001010", "00001011", "0010011",  "0010100",  "010000",    "0010101",
     "0010110",   "0010111",  "010001",   "0011000",  "0011001",
 };
-const uint64_t kPatterns[47] = {
+// The size is left to the initializers: with a fixed one, a missing value would become a zero.
+constexpr uint64_t kPatterns[] = {
     0x57EAADD66BD5AED5, 0x5FEBBED77EF5BBEE, 0xEFF7BFFD7FFBFEDF, 0xFFFFFFFFFFFFFFFF,
     0x0000000000000000, 0x1008400280040120, 0xA0144128810A4411, 0xA8155229942A512A,
     0xC0C0C0C0C0C0C0C0, 0x6060181860601818, 0x06060C0C06060C0C, 0x0303030303030303,
@@ -138,6 +210,36 @@
 // The value whose pattern is all zero bits, and the one a new CellImage is filled with.
 constexpr uint8_t kWhite = 4;
 constexpr uint32_t kValues = 47;
+
+// A lost comma joins two codes into one, which the sizes show.
+static_assert(std::size(kCopyCodes) == kToB2Plus1 + 1, "kCopyCodes: wrong number of codes");
+static_assert(std::size(kLiteralCodes) == kToEnd + 1, "kLiteralCodes: wrong number of codes");
+static_assert(std::size(kCellCodes) == kValues, "kCellCodes: wrong number of codes");
+static_assert(std::size(kPatterns) == kValues, "kPatterns: wrong number of patterns");
+
+static_assert(firstMalformed(kCopyCodes) == std::size(kCopyCodes),
+              "kCopyCodes: a code is empty, too long or not made of 0 and 1");
+static_assert(firstMalformed(kLiteralCodes) == std::size(kLiteralCodes),
+              "kLiteralCodes: a code is empty, too long or not made of 0 and 1");
+static_assert(firstMalformed(kCellCodes) == std::size(kCellCodes),
+              "kCellCodes: a code is empty, too long or not made of 0 and 1");
+
+// All three sets are complete prefix codes.  One wrong digit in a code makes it clash with another
+// code, and one digit too many or too few changes the space used.
+static_assert(firstClash(kCopyCodes) == std::size(kCopyCodes),
+              "kCopyCodes: a code begins with another code");
+static_assert(firstClash(kLiteralCodes) == std::size(kLiteralCodes),
+              "kLiteralCodes: a code begins with another code");
+static_assert(firstClash(kCellCodes) == std::size(kCellCodes),
+              "kCellCodes: a code begins with another code");
+static_assert(codeSpaceUsed(kCopyCodes) == kCodeSpace, "kCopyCodes: the set is not complete");
+static_assert(codeSpaceUsed(kLiteralCodes) == kCodeSpace, "kLiteralCodes: the set is not complete");
+static_assert(codeSpaceUsed(kCellCodes) == kCodeSpace, "kCellCodes: the set is not complete");
+
+static_assert(kPatterns[kWhite] == 0, "kPatterns: the white pattern has black pixels");
+// Values 9 and 44 share their pattern; any other repeat is a slip.
+static_assert(kPatterns[9] == kPatterns[44] && equalPairs(kPatterns) == 1,
+              "kPatterns: values other than 9 and 44 have the same pattern, or these two differ");
 
 // phase must be 0 to 7. Value 5 at phase 1 shifts 0x1008400280040120 right by 48 and keeps the low
 // byte, 0x08.
